In a chooser that allows several rows, the NO_F6 block is checked on the current row alone. A blocked row that is marked goes into the field with the others as long as the cursor is elsewhere, and a blocked row that is merely current stops a valid set of marks. When the marked rows are what gets stored, they should decide. If any is blocked, refuse the whole choice before the destination record is touched, and tell the user which elements to unmark, keeping the message short when there are many. Single choices and fields with their own OnSeleccionOk handler should behave as today.

TomarSeleccion decides whether a choice is allowed by finding NO_F6, or S_NO_F6 when the first is missing, and comparing its text with "S". A field reads from the current record, so that test answers for one row: the one under the cursor when the form closes. For a chooser of one element this is right, because that row is the choice.

It is wrong when the field has an OjearMultiSelDelim and the grid has marked rows. The code then visits every bookmark in SelectedRows, collects valor() for each row and stores the joined text in campo. The block field is not consulted in that loop, so the rows that are stored and the row that is tested may be different ones.

Take three rows with codes A, B and C, where only B has NO_F6 set to "S", and a delimiter of a comma. The user marks all three and ends on C. Today the test reads C, finds nothing wrong, and the field receives "A,B,C", with the blocked element inside. With the new check the choice is refused and the message names B, or rather whatever B shows in its first visible column.

The opposite case fails too. The user marks A and C and leaves the cursor on B, which is not marked. Today the choice is refused, although B would not be stored. With the marks deciding, the field receives "A,C". This matters for the new message as well: it asks the user to unmark the blocked row, and just after unmarking it the cursor may well still be on it. If the current row kept its veto, following the advice could lead straight into a second refusal.

So the first thing I need is to know early whether the marked rows are the choice. That is the condition the writing branch already uses: a delimiter, a grid with dgMultiSelect and at least one mark. I compute it once, as varias, before the block test, and the writing branch reuses the result. One value for both places means the rows that are checked and the rows that are stored are chosen by the same rule.

OnSeleccionOk complicates this. When the field has that handler, it receives elegido, a single field, and the joining code does not run. There the current row is still what is handed over, so the current-row test has to stay. For that reason I look the handler up before computing varias, and varias is false when a handler is assigned. The lookup only moves earlier within the same function; the call seleccionOk(elegido) stays where it is.

For the current-row case the order and the text are unchanged. The refusal still comes before a pending edit in the chooser is posted, and it still says "Este elemento no puede seleccionarse". Only its condition changes, to apply when varias is false.

The check of the marked rows has to come after that Post, because it moves the cursor with GotoBookmark, and leaving a record in the middle of an edit is better done after an explicit Post. It also has to come before anything happens to destino. The destination is put into edit state further down, and a refusal after that point would leave the user's record in edit for a choice that was never made. Placing the check right after the Post meets both needs.

Another option is to test each row inside the loop that collects the values. That would save a second pass over the marks, but the loop runs once the destination is already editing. Moving the collection up would solve that, at the price of reading the values, including the tree paths from RutaDeFila, at a different moment from today. I prefer a separate pass that returns at once when the dataset has neither block field, so choosers without one do no extra scrolling.

Both passes need the same steps: remember the bookmark, go to each marked row, do something there and go back. I put that in one small helper that takes the action as a template parameter, so no extra header is needed. The stored values are still read in the order of SelectedRows and joined with the same delimiter.

Silently skipping the blocked rows would be easier for the user at first sight, but the field would then hold fewer elements than were marked, with no explanation. Leaving the cursor on the first blocked row is also tempting. I go back to the original row instead, because there may be several blocked rows and the message already identifies them.

For the names I use the DisplayText of the first visible field, which PrimerCampoVisible already finds. The stored value may come from a field set by OjearCampo or be a path in a tree, and either could mean little to the person reading the message. A large selection could make the text unmanageable, so it names at most 10 rows and then gives the number left over: with 12 blocked rows, ten names are followed by " y 2 más". The counter keeps running past the limit so that this number is right.

Computing varias before the chooser's own Post assumes that posting does not drop the marks. The bookmark list belongs to the grid and is probably not affected by a post, but this is worth confirming with a chooser whose rows can be edited. With no marks at all, varias is false and the row shown is the choice, as in a chooser of one.

Tests should pin down both examples above: A, B and C marked with the cursor on C must raise, name B, leave the field's value alone and leave the destination's state unchanged; A and C marked with the cursor on B must store "A,C". Further cases should cover a blocked current row with no marks, which still raises the existing text, a field with OnSeleccionOk and marked rows, where the current row is still the one tested, and the S_NO_F6 spelling. One case with more than 10 blocked rows should check the shortened list, and after a refusal the chooser should be back on the row it started from.

@@ -18,10 +18,22 @@
 
 namespace {
 
+// The blocked rows a refused multiple choice names; the others are only counted.
+constexpr int kMaxNombres = 10;
+
 QString TextoPublicado(QObject* objeto, const char* propiedad) {
   const QString nombre = QString::fromLatin1(propiedad);
   return IsPublishedProp(objeto, nombre) ? GetPropValue(objeto, nombre).toString() : QString();
 }
+
+// The field that marks the rows that cannot be chosen (null when the dataset has none).
+TField* CampoBloqueo(const TDataSet& dataSet) {
+  TField* bloqueo = dataSet.FindField(QStringLiteral("NO_F6"));
+  return bloqueo ? bloqueo : dataSet.FindField(QStringLiteral("S_NO_F6"));
+}
+
+// Whether the current row is one that cannot be chosen.
+bool EstaBloqueada(const TField* bloqueo) { return bloqueo && bloqueo->AsString() == QLatin1String("S"); }
 
 void Ocultar(TPanel* panel) {
   panel->SetVisible(false);
@@ -35,6 +47,41 @@
   for (int i = 0; i < campos.Count(); ++i)
     if (campos.Fields(i)->Visible()) return campos.Fields(i);
   return campos.Count() ? campos.Fields(0) : nullptr;
+}
+
+bool HayMarcadas(TDBGrid* grid) {
+  return grid && (grid->Options() & dgMultiSelect) && grid->SelectedRows().Count() > 0;
+}
+
+// Calls visitar with the dataset on each marked row, in the order they were marked, and goes back
+// to the row shown.
+template <class TVisita>
+void RecorrerMarcadas(TDBGrid& grid, TDataSet& dataSet, const TVisita& visitar) {
+  const TBookmark actual = dataSet.GetBookmark();
+  for (int i = 0; i < grid.SelectedRows().Count(); ++i) {
+    dataSet.GotoBookmark(grid.SelectedRows().Items(i));
+    visitar();
+  }
+  dataSet.GotoBookmark(actual);
+}
+
+// Raises when any marked row cannot be chosen, naming those rows by their first visible column.
+void RechazarBloqueadas(TDBGrid& grid, TDataSet& dataSet) {
+  const TField* bloqueo = CampoBloqueo(dataSet);
+  const TField* nombre = PrimerCampoVisible(dataSet);
+  if (!bloqueo || !nombre) return;
+  QStringList nombres;
+  int bloqueadas = 0;
+  RecorrerMarcadas(grid, dataSet, [&] {
+    if (!EstaBloqueada(bloqueo)) return;
+    if (++bloqueadas <= kMaxNombres) nombres << nombre->DisplayText();
+  });
+  if (bloqueadas == 0) return;
+  QString lista = nombres.join(QStringLiteral(", "));
+  if (bloqueadas > kMaxNombres) lista += QStringLiteral(" y %1 más").arg(bloqueadas - kMaxNombres);
+  throw Exception(QStringLiteral("No pueden seleccionarse estos elementos marcados: ") + lista +
+                  QStringLiteral(". Desmárquelos o consulte con el administrador de su sistema o con el "
+                                 "servicio técnico"));
 }
 
 }  // namespace
@@ -67,14 +114,21 @@
   TDataSet* dataSet = fuente ? fuente->DataSet() : nullptr;
   if (!dataSet || dataSet->Fields().Count() == 0) return;
   TField* elegido = dataSet->Fields().Fields(0);
-  TField* bloqueo = dataSet->FindField(QStringLiteral("NO_F6"));
-  if (!bloqueo) bloqueo = dataSet->FindField(QStringLiteral("S_NO_F6"));
-  if (bloqueo && bloqueo->AsString() == QLatin1String("S"))
+  TNotifyEvent seleccionOk;
+  if (IsPublishedEvent(campo, QStringLiteral("OnSeleccionOk")))
+    seleccionOk = GetNotifyEvent(campo, QStringLiteral("OnSeleccionOk"));
+  const QString delimitador = TextoPublicado(campo, "OjearMultiSelDelim");
+  // The marked rows are the choice when their values are written here; a handler is given the row
+  // shown. With no row marked, the row shown is the choice, as in a chooser of one.
+  const bool varias = !seleccionOk && !delimitador.isEmpty() && HayMarcadas(GridSeleccion);
+  if (!varias && EstaBloqueada(CampoBloqueo(*dataSet)))
     throw Exception(
         QStringLiteral("Este elemento no puede seleccionarse, pruebe con otro o consulte con el "
                        "administrador de su sistema o con el servicio técnico"));
   if (TField* propio = dataSet->FindField(TextoPublicado(campo, "OjearCampo"))) elegido = propio;
   if (IsEditState(dataSet->State())) dataSet->Post();
+  // Before the destination goes into edit: a refused choice leaves it as it was.
+  if (varias) RechazarBloqueadas(*GridSeleccion, *dataSet);
 
   TDataSet* destino = campo->DataSet();
   const QString noGuardado = QStringLiteral("El valor elegido no se ha guardado en ") + campo->DisplayName();
@@ -91,13 +145,9 @@
   }
   if (!destino || !IsEditState(destino->State())) throw Exception(noGuardado + u'.');
 
-  TNotifyEvent seleccionOk;
-  if (IsPublishedEvent(campo, QStringLiteral("OnSeleccionOk")))
-    seleccionOk = GetNotifyEvent(campo, QStringLiteral("OnSeleccionOk"));
   if (seleccionOk) {
     seleccionOk(elegido);
   } else {
-    const QString delimitador = TextoPublicado(campo, "OjearMultiSelDelim");
     QString clave, padre, etiqueta;
     bool plano = false, claveVisible = false;
     QString ruta = TextoPublicado(campo, "OjearMultiMultiSelDelim");
@@ -106,16 +156,9 @@
       if (ruta.isEmpty()) return elegido->Value();
       return RutaDeFila(*dataSet, elegido->FieldName(), ruta, padre, clave);
     };
-    // With no row marked, the row shown is the choice, as in a chooser of one.
-    if (!delimitador.isEmpty() && GridSeleccion && (GridSeleccion->Options() & dgMultiSelect) &&
-        GridSeleccion->SelectedRows().Count() > 0) {
+    if (varias) {
       QStringList valores;
-      const TBookmark actual = dataSet->GetBookmark();
-      for (int i = 0; i < GridSeleccion->SelectedRows().Count(); ++i) {
-        dataSet->GotoBookmark(GridSeleccion->SelectedRows().Items(i));
-        valores << valor().toString();
-      }
-      dataSet->GotoBookmark(actual);
+      RecorrerMarcadas(*GridSeleccion, *dataSet, [&] { valores << valor().toString(); });
       campo->SetAsString(valores.join(delimitador));
     } else {
       const QString anterior = campo->AsString();
